The date tests check conversions one hand-picked row at a time, and each row names a single style and century setting. A style and century pair that has no row for a routine can break without any test noticing. I want the tests for normalizing, writing, validating, building, storing and splitting a date to also hold under styles 0 to 8, with two-digit and with four-digit years. A failure should say which style and century setting it belongs to. The existing cases must stay, because they pin the exact texts.

The conversion tests work from rows. A row names a style, a century setting, an input and the expected text, and the check runs for that pair alone. The last two rows of the Dtos test show the pattern: one covers style 1 with "26.01.02", which must give "20260102", and the other covers style 0 with a blank date. Neither says anything about the other styles, and the same holds for any routine whose rows skip a style.

The header gives DateStyle the range 0 to 8, and CenturyOn doubles that to eighteen combinations. Several routines take style text and several produce it, so a fault in the field order of one style reaches stored dates, validation and the date parts at once. A table could hold all eighteen pairs per routine, but it would be long, and a missing row would be easy to overlook in review.

What I want is a sweep in the fixture. inEveryStyle runs a check under styles 0 to 8, first with the century switch off and then with it on. It goes through use, so the switch and the style are set together in the way the other tests already set them. The check receives the year 2026 as text in the width that suits the switch, "26" or "2026", so one check body serves both settings without branching on the switch.

The sweep needs style text to feed to the routines, and I do not want to spell out that text for each style again. A small helper, styled, takes canonical text and returns what DateToStyle writes in the current style. The DateToStyle test already has a lambda that does exactly this, so passing styled to expectConversions there keeps one copy of that conversion and leaves the rows as they are.

The choice of date matters. With Dec 31, exchanging month and day gives month 31, which a validity check would refuse, but some routines might still hide the mistake. Feb 3 is better, because the exchanged reading is Mar 2, also a real date, so only the values can show the error. For Dtos, a day-first text such as "03.02.2026" must give "20260203", while a wrong reading gives "20260302". The present style 1 row cannot catch that mistake in a day-first style, whereas the sweep compares the stored form under all eighteen combinations.

For NormalizeDate the natural property is the round trip: "02/03/26" goes out through styled and must come back as "02/03/26", and likewise "02/03/2026" with the switch on. A round trip has a blind spot, because a writer and a reader that share the same wrong order agree with each other. That is why the rows with literal texts must stay. They anchor the order of particular styles, and the sweep extends the agreement to the rest.

For DateToStyle the sweep looks at blank dates and at width. Today a blank date in style 1 with the century switch on is pinned as "    .  . ". The sweep asks that the blank canonical text become BlankDate(DateStyle) in each style, so for style 1 it compares the same value and for the others it needs no literals. It also asks that a written date be as long as ShortDateFormat, since the front end shows dates by that format and a two-digit year in a four-digit format would be a mismatch.

ValidDate promises two things in its present loop: the answer, and that a rejected text is left exactly as given. Both carry over. The style's own text for Feb 3 must be accepted and come back unchanged, because its year already has the width that the century switch asks for. Feb 30 must be refused and left alone. I take Feb 30 because it is impossible in any year, so the two-digit window has no influence on the result.

DateFrom gets the numeric year through std::stoi, so it receives 26 with the switch off and 2026 with it on, and its result must equal what styled gives for the same date. I set ErrorCode to 5 before each call, because the present checks expect 0 after a valid date and a stale zero would prove nothing. The error detail for impossible dates stays with the existing rows, as there is no reason to repeat those texts for each style.

Month, Day and Year are the most direct test of field order: 2, 3 and the year exactly as given, so 26 and not 2026 when the switch is off. A blank date in the style's own form must give 0 for all three. The present loop over bad texts tries one blank form, "  /  /  ", so BlankDate(DateStyle) adds the other separators and the wider year. Dtos gets the same blank text and must answer with eight blanks, as its declaration says.

Failures have to be readable. The checks inside a sweep share one source line for eighteen combinations, so the line number alone would not help. SCOPED_TRACE around each run adds, for example, "style 5 century" to any failure raised inside the check. This also keeps the individual expectations short, since they need not repeat the style and the switch in their messages.

Each sweep leaves the last combination in force, style 8 with the century switch on. I therefore put the sweeps at the end of their tests, after the rows, where no later check in the same test depends on the setting. The fixture's teardown probably restores the style and the switch, which I should confirm, since other tests could rely on it. Styles outside 0 to 8 do not belong in the sweep, because it is about the styles the header defines. No engine code has to change, and the expectations follow from the declared meaning of the routines and from the rows already there.

@@ -40,6 +40,25 @@
   static void use(int style, bool century) {
     CenturyOn = century;
     SetDateStyle(style);
+  }
+
+  // The canonical text as the current style writes it.
+  static std::string styled(std::string text) {
+    DateToStyle(text);
+    return text;
+  }
+  // Runs `check` under styles 0 to 8, with the century switch off and then on. `check` gets the
+  // year 2026 as the switch shows it, "26" or "2026". The sweeps use Feb 3: with month and day
+  // exchanged it is still a date (Mar 2), so only the values read can show the mistake.
+  template <typename Check>
+  static void inEveryStyle(Check check) {
+    for (const bool century : {false, true}) {
+      for (int style = 0; style <= 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style) + (century ? " century" : ""));
+        use(style, century);
+        check(std::string(century ? "2026" : "26"));
+      }
+    }
   }
 
   // One text in, one text out, under a pinned style and century switch.
@@ -133,6 +152,13 @@
         NormalizeDate(text);
         return text;
       });
+  // What a style writes, it also reads back.
+  inEveryStyle([](const std::string& year) {
+    const std::string canonical = "02/03/" + year;
+    std::string text = styled(canonical);
+    NormalizeDate(text);
+    EXPECT_EQ(text, canonical);
+  });
 }
 
 // Canonical text is written in each style's field order and separator. A four-digit year stays
@@ -152,10 +178,13 @@
           {1, false, "  /  /  ", "  .  .  "},
           {1, true, "  /  /  ", "    .  .  "},
       },
-      [](std::string text) {
-        DateToStyle(text);
-        return text;
-      });
+      styled);
+  // A blank date becomes the style's own blank text, and a written date is as long as the short
+  // date format.
+  inEveryStyle([](const std::string& year) {
+    EXPECT_EQ(styled("  /  /  "), BlankDate(DateStyle));
+    EXPECT_EQ(styled("02/03/" + year).size(), ShortDateFormat.size());
+  });
 }
 
 // Leap years follow the window: "02/29/00" is 2000 and valid, while "02/29/99" is 1999 and
@@ -193,6 +222,17 @@
     // A rejected text must be left exactly as it was given.
     EXPECT_EQ(text, c.out.value_or(c.in)) << c.style << " '" << c.in << "'";
   }
+  // A style's own text is accepted as it stands; Feb 30 is refused and left alone.
+  inEveryStyle([](const std::string& year) {
+    const std::string valid = styled("02/03/" + year);
+    std::string text = valid;
+    EXPECT_TRUE(ValidDate(text)) << valid;
+    EXPECT_EQ(text, valid);
+    const std::string impossible = styled("02/30/" + year);
+    text = impossible;
+    EXPECT_FALSE(ValidDate(text)) << impossible;
+    EXPECT_EQ(text, impossible);
+  });
 }
 
 // An impossible date still comes back as text, with error 220 and a detail that pads month and day
@@ -223,6 +263,12 @@
     EXPECT_EQ(ErrorCode, c.detail ? 220 : 0) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(ErrorDetail, c.detail ? c.detail : "") << c.year << "-" << c.month;
   }
+  // A real date gets the text that DateToStyle writes, and no error.
+  inEveryStyle([](const std::string& year) {
+    ErrorCode = 5;
+    EXPECT_EQ(DateFrom(std::stoi(year), 2, 3), styled("02/03/" + year));
+    EXPECT_EQ(ErrorCode, 0);
+  });
 }
 
 // The stored form always has a four-digit year: "01/02/60" becomes 19600102 by the 1956 window.
@@ -237,6 +283,11 @@
           {0, false, "  /  /  ", "        "},
       },
       Dtos);
+  // The stored form depends on neither the style nor the century switch.
+  inEveryStyle([](const std::string& year) {
+    EXPECT_EQ(Dtos(styled("02/03/" + year)), "20260203");
+    EXPECT_EQ(Dtos(BlankDate(DateStyle)), std::string(8, ' '));
+  });
 }
 
 // Jan 1 2026 is a Thursday, the fifth day counting Sunday as 1. Mar 1 1900 also checks that 1900
@@ -308,6 +359,17 @@
     EXPECT_EQ(Day(bad), 0) << bad;
     EXPECT_EQ(Year(bad), 0) << bad;
   }
+  // The same parts come out of each style's own text, and zeros out of its blank date.
+  inEveryStyle([](const std::string& year) {
+    const std::string text = styled("02/03/" + year);
+    EXPECT_EQ(Month(text), 2) << text;
+    EXPECT_EQ(Day(text), 3) << text;
+    EXPECT_EQ(Year(text), std::stoi(year)) << text;
+    const std::string blank = BlankDate(DateStyle);
+    EXPECT_EQ(Month(blank), 0);
+    EXPECT_EQ(Day(blank), 0);
+    EXPECT_EQ(Year(blank), 0);
+  });
 }
 
 // Today is checked against strftime of the local time in two styles. GetDate counts weekdays from
